When a document has lines too long for an ordinary slab, loading it uses far more memory than its text needs. Each such line makes the loader give up the slab it was filling, however empty, and the next short line has to start another. A document that alternates short and very long lines therefore reaches the memory limit early and is reported as cut short. The loader should go on using the room it already holds, so more of such a document loads within the same limit. Line order, ordinary documents and the limit itself must stay as they are.

The loader packs nodes and their texts into slabs, and `Appender` has a single `slab` pointer for the one being filled. When a node does not fit there, `reserve_node` allocates a fresh slab, links it behind the current one and makes it the current one. The old slab is never looked at again, whatever room it had left.

That is right for ordinary lines, where the room left behind is smaller than one short node. It goes wrong for a node larger than `LINES_SLAB_SIZE - SLAB_HEADER`. Such a node gets a slab of exactly its own size, so the new slab is full as soon as the node is in it. It still becomes the current slab, so the next line, even an empty one, finds no room and opens another slab of the usual size.

The cause is that one pointer does two jobs. It marks the end of the chain, where a new slab must be linked, and it marks the slab that takes the next node. Those are the same slab only as long as each new slab has more room than the one before it. I want to separate the two roles, so that a long line can be chained without taking over the filling.

Take a 64-bit build, where `SLAB_HEADER` is 24 bytes, and a document of 100 pairs, each a 10-byte line followed by a 2,000,000-byte line. The short node takes 40 bytes and the long one 2,000,032. Under the present code each pair costs one usual slab of 1,048,576 bytes and one of 2,000,056, so `held` ends at 304,863,200. With the roles separated, all the short nodes share one slab and `held` ends at 201,054,176, about a third less.

The difference matters most at the limit, because `held` is what gets compared with it. With the default limit of 2560 MB, the same pattern stops today after 880 long lines. With the slab kept open it gets to 1,341 long lines before the limit refuses the next one. A document between those two sizes now loads whole where it was cut short before. That is the one change I expect a caller to notice.

The rule I choose is to compare room. When a node does not fit, it goes into a new slab, and afterwards the loader goes on filling whichever of the two slabs has more room left. On a tie the new one wins. This covers the slab made for one long line, which has nothing left, without a special case for it. It also helps below that size: if the current slab has 500,000 bytes left and a 600,000-byte line arrives, the new slab is left with 448,520 bytes, so the older one stays in use.

A simpler rule would be to keep the old slab only when the node is larger than a usual slab. That needs its own branch and misses the 600,000-byte case. I could also give medium lines blocks of exactly their size, which would help a document made only of 600,000-byte lines. However, `LINES_SLAB_SIZE` is documented as the size of the loader's blocks, with an exception only for longer lines, and medium lines would then bypass the helper's ready blocks. I leave that alone, so two such lines in a row still take a slab each, as they do now.

I also considered searching several partly filled slabs for each line. That adds work for every line of every document, while the large loss comes from the single case of a slab abandoned nearly empty. With one slab to fill, the common path stays a single comparison and a pointer advance.

Ordinary documents must behave as before. With 10-byte lines, a usual slab holds 26,213 nodes and has 32 bytes left. The next node opens a second slab, which then has 1,048,512 bytes left, so filling moves there exactly as it does today. The rule also does not cost extra slabs: after each new slab, the one being filled has at least as much room as the new one, which is what the present code would be filling.

The chain has one invariant I must not break. `lines_free` finds the slabs through the document's first node, which has to lie first in the first slab. The first node still opens the first slab, because nothing is being filled before it, and every later slab is linked after `last`. If the document starts with a long line, that line's slab is first in the chain, and the next line opens a slab of the usual size behind it. That slab has more room, so it takes over the filling.

What no longer holds is that slab order follows line order, since a short line can now lie in an earlier slab than the long line before it. The document's order comes from the `next` links that `append_line` sets through `tail_link`, so readers that walk the list see the same lines in the same order. The comment above `Slab` speaks of load order, though, so I correct it to say that slabs are chained in the order they are allocated.

To keep the roles clear, I move the slab state out of `Appender` into a small struct with `last`, `filling`, `held`, the first slab's capacity and the supply. `reserve_node` then only decides where a node goes, and separate functions choose a slab's capacity, get its memory and link it. I also let `first_slab_for` return at most `SLAB_CAPACITY`. Today a value above that is ignored in `reserve_node`, so the first slab gets the same size, and the capacity choice becomes two plain cases.

The limit check stays ahead of any allocation, and `held` grows only once a slab really exists, so a refusal leaves the slabs as they were. The helper's blocks are still taken only for slabs of exactly `LINES_SLAB_SIZE`, with the same `held` figure passed. The helper learns that figure only when such a slab is taken, so during a run of long lines its idea of what the loader holds gets older. That is already so today, and it holds at most eight blocks ready, so I accept it.

A test should load a document that alternates short and long lines through a counting allocator, and expect one usual slab plus one block per long line, with every line's text, length and order intact. A second test should set a limit that fits that total but not a usual slab per pair, and expect `LINES_LOAD_OK`. I would also cover a document that begins with a long line and is then freed, ideally under a leak checker, since that exercises the first-slab invariant. A document of short lines only should keep its present number of allocations.

@@ -27,8 +27,10 @@
 
 // Lines are packed into slabs: one heap block holds many nodes with their
 // texts, so loading costs one allocation per LINES_SLAB_SIZE bytes, not two
-// per line. Slabs are chained in load order; the document's first node
-// always lies first in the first slab, which is how lines_free finds them.
+// per line. Slabs are chained in the order they were allocated, which need not
+// be the order of their lines: a slab that still has room is filled further
+// after a long line went into a new one. The document's first node always lies
+// first in the first slab, which is how lines_free finds them.
 struct Slab {
     Slab *next;
     size_t used;
@@ -38,17 +40,38 @@
 constexpr size_t SLAB_HEADER =
     (sizeof(Slab) + alignof(LineNode) - 1) / alignof(LineNode) * alignof(LineNode);
 
+// What a slab of the usual size holds; a larger node gets a slab of its own.
+constexpr size_t SLAB_CAPACITY = LINES_SLAB_SIZE - SLAB_HEADER;
+
+size_t slab_room(const Slab *slab) {
+    return slab->capacity - slab->used;
+}
+
+// The next `size` bytes of a slab that has room for them.
+void *slab_carve(Slab *slab, size_t size) {
+    void *room = reinterpret_cast<char *>(slab) + SLAB_HEADER + slab->used;
+    slab->used += size;
+    return room;
+}
+
 Slab *slab_of_first_node(LineNode *node) {
     return reinterpret_cast<Slab *>(reinterpret_cast<char *>(node) - SLAB_HEADER);
 }
 
+// The slabs of the document being loaded. The one being filled is often the
+// last of the chain, but a long line's slab may be linked after it.
+struct SlabStore {
+    Slab *last;            // the end of the chain, where a new slab is linked
+    Slab *filling;         // the slab that takes the next node if it fits
+    size_t held;           // bytes of all slabs so far
+    size_t first_capacity; // the first slab's capacity, at most SLAB_CAPACITY
+    SlabSupply *supply;    // blocks made ready ahead, when a helper runs
+};
+
 struct Appender {
     LineNode **tail_link; // the list head, or the last node's `next`
-    Slab *slab;           // the slab being filled
-    size_t held;          // bytes of all slabs so far
-    SlabSupply *supply;   // blocks made ready ahead, when a helper runs
     LineNode *placed;     // the node whose text place_line handed out
-    size_t first_slab;    // the first slab's capacity when below LINES_SLAB_SIZE
+    SlabStore slabs;      // where the nodes lie
 };
 
 size_t node_size(size_t text_length) {
@@ -61,10 +84,10 @@
 // under the sanitizers, poisoning) the large blocks costs more than reading
 // them. A file holds at most one line per byte and its bytes of text.
 size_t first_slab_for(unsigned long long file_size) {
-    if (file_size >= LINES_SLAB_SIZE)
-        return LINES_SLAB_SIZE;
+    if (file_size >= SLAB_CAPACITY)
+        return SLAB_CAPACITY;
     unsigned long long most = (file_size + 1) * node_size(0) + file_size;
-    return most < LINES_SLAB_SIZE ? static_cast<size_t>(most) : LINES_SLAB_SIZE;
+    return most < SLAB_CAPACITY ? static_cast<size_t>(most) : SLAB_CAPACITY;
 }
 
 size_t read_block_for(unsigned long long file_size) {
@@ -73,31 +96,56 @@
     return file_size < SMALLEST_READ_BLOCK ? SMALLEST_READ_BLOCK : static_cast<size_t>(file_size);
 }
 
-// Room for one node of `size` bytes, in the current slab or a new one.
-void *reserve_node(Appender *appender, size_t size) {
-    Slab *slab = appender->slab;
-    if (!slab || slab->capacity - slab->used < size) {
-        size_t capacity =
-            size > LINES_SLAB_SIZE - SLAB_HEADER ? size : LINES_SLAB_SIZE - SLAB_HEADER;
-        if (!slab && size <= appender->first_slab && appender->first_slab < capacity)
-            capacity = appender->first_slab;
-        if (SLAB_HEADER + capacity > memory_limit - appender->held)
-            return nullptr;
-        size_t bytes = SLAB_HEADER + capacity;
-        void *block = nullptr;
-        if (appender->supply && bytes == LINES_SLAB_SIZE)
-            block = slab_supply_take(appender->supply, appender->held + bytes);
-        auto *fresh = static_cast<Slab *>(block ? block : allocate_slab(bytes));
-        if (!fresh)
-            return nullptr;
-        appender->held += bytes;
-        *fresh = Slab{nullptr, 0, capacity};
-        if (slab)
-            slab->next = fresh;
-        appender->slab = slab = fresh;
-    }
-    void *room = reinterpret_cast<char *>(slab) + SLAB_HEADER + slab->used;
-    slab->used += size;
+// The capacity of a new slab whose first node takes `size` bytes.
+size_t new_slab_capacity(const SlabStore *store, size_t size) {
+    if (!store->last && size <= store->first_capacity)
+        return store->first_capacity;
+    return size > SLAB_CAPACITY ? size : SLAB_CAPACITY;
+}
+
+// Memory for a slab of `bytes`, its header included: a block the helper made
+// ready, or else one allocated here. Null when there is no memory.
+void *slab_block(SlabStore *store, size_t bytes) {
+    if (store->supply && bytes == LINES_SLAB_SIZE) {
+        void *block = slab_supply_take(store->supply, store->held + bytes);
+        if (block)
+            return block;
+    }
+    return allocate_slab(bytes);
+}
+
+// Links a new slab with room for `size` bytes at the end of the chain. Null,
+// with the store unchanged, when the limit or the allocator refuses it.
+Slab *add_slab(SlabStore *store, size_t size) {
+    size_t capacity = new_slab_capacity(store, size);
+    size_t bytes = SLAB_HEADER + capacity;
+    if (bytes > memory_limit - store->held)
+        return nullptr;
+    auto *slab = static_cast<Slab *>(slab_block(store, bytes));
+    if (!slab)
+        return nullptr;
+    *slab = Slab{nullptr, 0, capacity};
+    if (store->last)
+        store->last->next = slab;
+    store->last = slab;
+    store->held += bytes;
+    return slab;
+}
+
+// Room for one node of `size` bytes, in the slab being filled or a new one.
+// After a new slab, filling goes on in whichever of the two has more room
+// left: a long line fills its own slab, and giving up a nearly empty one for
+// it would cost a further slab for the next short line.
+void *reserve_node(SlabStore *store, size_t size) {
+    Slab *filling = store->filling;
+    if (filling && slab_room(filling) >= size)
+        return slab_carve(filling, size);
+    Slab *fresh = add_slab(store, size);
+    if (!fresh)
+        return nullptr;
+    void *room = slab_carve(fresh, size);
+    if (!filling || slab_room(fresh) >= slab_room(filling))
+        store->filling = fresh;
     return room;
 }
 
@@ -106,7 +154,7 @@
 LineNode *reserve_line(Appender *appender, size_t length) {
     if (length > static_cast<size_t>(-1) / 2)
         return nullptr;
-    auto *node = static_cast<LineNode *>(reserve_node(appender, node_size(length)));
+    auto *node = static_cast<LineNode *>(reserve_node(&appender->slabs, node_size(length)));
     if (node)
         node->text = reinterpret_cast<char *>(node + 1);
     return node;
@@ -203,11 +251,12 @@
         return LINES_LOAD_FAILED;
     // The list must be empty: its slabs start with the first line.
     lines_free(list);
-    Appender appender{list, nullptr, 0, nullptr, nullptr, first_slab_for(line_file_size(file))};
+    SlabStore slabs{nullptr, nullptr, 0, first_slab_for(line_file_size(file)), nullptr};
+    Appender appender{list, nullptr, slabs};
     SlabSupply supply;
     if (line_file_size(file) >= helper_threshold &&
         slab_supply_start(&supply, LINES_SLAB_SIZE, memory_limit, allocate_slab))
-        appender.supply = &supply;
+        appender.slabs.supply = &supply;
     int result = read_lines(file, &appender);
     slab_supply_stop(&supply);
     line_file_close(file);
